The test that pastes a Word file's formatted text into a report only counts the report's pictures. A report with a damaged image, a resized picture, or a picture that landed in the wrong paragraph would still pass. The test should also confirm that the pasted picture has the source's image and shown size and stands in the paragraph that begins with "Logo:", so that a faulty paste is caught.

The comment in the paste test says that the source's picture and its comment came along, but for the picture the code only checks that `pictureCount()` is 1. That proves that some picture is in the report, not that it is the one from figures.docx. The comment gets a real identity check by its text, "Checked by the auditor", so the picture is the weaker half of the claim.

Suppose the source shows its picture 120 points wide and the paste brings it in at 60. The present check sees a count of 1 and passes. With the new check, the widths differ by 60, which is far beyond the allowed 0.1, so the test fails. In the same way, a report whose picture has other image bytes passes today and fails once the bytes are compared with the source's.

I take the expected values from the source document itself instead of writing a size or a checksum into the test. The fixture file is already copied into the test's folder, `openDocx` reads it exactly as it reads the report, and `PictureData` holds the bytes, the content type and the shown width and height. If the fixture is ever replaced, the expectation follows it. The bytes and the content type are compared exactly. The width and height are points held as doubles, which probably pass through whole file units when a document is saved, so a tenth of a point of tolerance avoids failing on rounding while any visible resize still shows.

For the position, I look up the paragraph that holds the picture's character and search its raw text for "Logo:". I considered requiring that whole paragraph to equal the source's, but raw text also contains object characters such as comment marks, and a generated report may have marks of its own there. Searching for the words beside the picture pins down what matters without depending on those marks. The visible text alone cannot settle this, because it does not tell where the picture sits.

The comparison goes into a helper on the fixture class, because its `ASSERT_` guards then leave only the helper. If a document has no picture, or one of them has no embedded bytes, the failure is recorded without a null dereference or a lookup of a missing picture, and the comment check that follows in the test still runs. I keep the count of exactly 1 as it is, since the helper looks only at the first picture and would not notice a duplicate. Reusing the report that is already open means that no second `kivo generate` run is needed. Opening figures.docx again is also harmless, because `openDocx` never writes the file it reads.

@@ -40,6 +40,28 @@
     const std::vector<std::string> problems = host::word::docx::checkStructure(report);
     EXPECT_TRUE(problems.empty()) << problems.front();
     return report;
+  }
+
+  // Checks that the report's first picture is the source's first one: the same image, shown as
+  // large as there, in a paragraph that holds the text `beside`.
+  void expectFirstPictureOf(const fs::path &source, const host::word::Document &report,
+                            std::u16string_view beside) {
+    const host::word::docx::OpenedDocx opened = host::word::docx::openDocx(source);
+    ASSERT_GE(opened.document->pictureCount(), 1u);
+    ASSERT_GE(report.pictureCount(), 1u);
+    const host::word::PictureData &expected = opened.document->pictureByIndex(1).data;
+    const host::word::Picture &picture = report.pictureByIndex(1);
+    ASSERT_TRUE(expected.bytes != nullptr);
+    ASSERT_TRUE(picture.data.bytes != nullptr);
+    EXPECT_EQ(*picture.data.bytes, *expected.bytes);
+    EXPECT_EQ(picture.data.contentType, expected.contentType);
+    // Points; a file may round them.
+    EXPECT_NEAR(picture.data.width, expected.width, 0.1);
+    EXPECT_NEAR(picture.data.height, expected.height, 0.1);
+    const std::u16string paragraph =
+        report.rawText(report.paragraphBounds(report.picturePosition(picture)));
+    EXPECT_NE(paragraph.find(beside), std::u16string::npos)
+        << host::com::utf8FromUtf16(paragraph);
   }
 
   // The report's visible text, a line a paragraph, without empty lines.
@@ -87,6 +109,7 @@
   // The source's picture and its comment came along.
   const host::word::docx::OpenedDocx opened = host::word::docx::openDocx(report);
   EXPECT_EQ(opened.document->pictureCount(), 1u);
+  expectFirstPictureOf(folder_.path() / "figures.docx", *opened.document, u"Logo:");
   bool auditorComment = false;
   for (std::size_t i = 1; i <= opened.document->commentCount(); ++i) {
     auditorComment |= host::com::utf8FromUtf16(opened.document->commentText(
